The random-scene reference test checks the contacts that listeners hear and the pair count after each step, but never asks the physics a world query. An overlap query that misses a collider, returns a stale one or lists them in the wrong order would pass. After each step, circle overlap queries should also be compared with the brute-force reference, on the same scenes as today.

After each step the test compares the heard contacts with the expected pairs, checks that no listener fault was recorded, and bounds `Physics2D::PairCount()` between the certain pairs and the certain pairs plus ties. All of that concerns pairs and events. The overlap query answers from the same stored poses but is probably a separate path through the broadphase, so a mistake there leaves every present assertion satisfied. These scenes are a good place to check it, because they already hold moved, disabled and static colliders whose true state the reference knows.

I use `Physics2D::OverlapCircleAll`, because its documented contract can be compared directly: colliders on the masked layers whose shapes strictly overlap the circle, by creation order, with poses from the last step. Ray and circle casts would need reference geometry for distances and normals, which is a larger job. The query circle can be an ordinary `Thing` with only `Pos` and `Radius` set, passed to the `overlap` helper the contact check should already rely on. That keeps one reference geometry instead of a second copy that could drift.

The random draws need care. Taking probe positions from `rng` would shift every later draw in a scene and so replace the scenes the contact check covers now. A second generator, seeded from the same `seed` plus an offset, keeps the scenes as they are and the probes repeatable. Each step tries eight circles, with radii from 0.1 to 4 and a random subset of the test's layers as the mask. An empty mask can come up, and then the expected answer is simply an empty list.

Two details decide whether the comparison is fair. Float rounding may settle a barely touching shape either way, so any collider judged `Verdict::Tie` is left out of the found list and never enters the expected one, the same tolerance the pair check gives. Order matters too: I compare vectors of instance ids rather than sets, so a wrong order or a duplicate fails. The expected vector follows `things`, which should be creation order since the colliders are made in that sequence. The returned count is also checked against the size of the output vector.

As an example, take a query circle at (0, 0) with radius 1 and an enabled circle collider at (1.5, 0) with radius 1, on a masked layer. The squared distance is 2.25 and the squared sum of radii is 4, so they overlap. If the query omitted that collider, today's assertions would still pass; with the comparison, `wanted` holds its id, `got` does not, and the test fails naming the probe. With the collider at (2, 0) the two only touch, the verdict is a tie, and either answer is accepted. The opening comment should mention the query as well, since it describes what is compared after every step.

@@ -3,7 +3,8 @@
 // table, bodies, statics and ignored pairs, moved, resized, turned, disabled
 // and deactivated over many steps. After every step the contacts each
 // listener has heard (enters minus exits) must equal the pairs that overlap
-// now, by a test written apart from the engine's. Pairs within float
+// now, by a test written apart from the engine's, and overlap queries with
+// random circles must find the colliders which that test finds. Pairs within float
 // rounding of touching may go either way: the reference computes its turns
 // in double, the engine in float.
 #include <gtest/gtest.h>
@@ -125,6 +126,7 @@
     gHeard.clear();
     gFaults.clear();
     Random rng(seed);
+    Random probes(seed + 1000);  // the queries' own, so that they do not shift the scene's draws
     for (int a : kLayers)
       for (int b : kLayers)
         if (a <= b) Physics2D::SetLayerCollision(a, b, rng.Chance(0.7f));
@@ -236,6 +238,32 @@
       ASSERT_EQ(gFaults, std::vector<std::string>{});
       ASSERT_GE(Physics2D::PairCount() * 2, static_cast<int>(expected.size()));
       ASSERT_LE(Physics2D::PairCount() * 2, static_cast<int>(expected.size() + ties.size()));
+
+      // Overlap queries see the poses of this step: each circle must find what
+      // the reference finds on its layers, in creation order (that of `things`).
+      for (int probe = 0; probe < 8; ++probe) {
+        SCOPED_TRACE("probe " + std::to_string(probe));
+        Thing circle;
+        circle.Pos = {probes.Range(-size.Half, size.Half), probes.Range(-size.Half, size.Half)};
+        circle.Radius = probes.Range(0.1f, 4.0f);
+        uint32_t mask = 0;
+        for (int layer : kLayers)
+          if (probes.Chance(0.5f)) mask |= 1u << layer;
+        std::vector<Collider2D*> found;
+        const int count = Physics2D::OverlapCircleAll(circle.Pos, circle.Radius, mask, found);
+        ASSERT_EQ(count, static_cast<int>(found.size()));
+        std::vector<uint64_t> wanted, got;
+        std::set<uint64_t> unsure;
+        for (const Thing& t : things) {
+          if (!takesPart(t) || (mask & (1u << t.Layer)) == 0) continue;
+          const Verdict v = overlap(circle, t);
+          if (v == Verdict::Overlap) wanted.push_back(t.C->InstanceId());
+          if (v == Verdict::Tie) unsure.insert(t.C->InstanceId());
+        }
+        for (const Collider2D* c : found)
+          if (unsure.count(c->InstanceId()) == 0) got.push_back(c->InstanceId());
+        ASSERT_EQ(got, wanted);
+      }
     }
   }
 }
